Several tests in the project file suite change something beyond themselves: the process locale and LOCPATH, the standard output capture, or the rights of the test folder. They put it back in lines that are skipped when a save or load throws anything but a PersistenceError. One such failure can then leave later tests under a foreign locale, end the whole test program at the next capture, or leave a folder behind that cannot be deleted. Please make these tests undo such changes however they end, so that one failure stays one failure. No check may be lost.

The trouble starts with what errorOf promises. Its comment says that it returns the message of a PersistenceError and that any other exception type passes through and fails the test. That is a sensible contract for the checks, because a wrong exception type should be reported as such. It also means that the statement after an errorOf call is not certain to run. Several tests put their clean-up exactly there.

The locale test is the clearest case. It switches the whole process to ps_AF.UTF-8, may point LOCPATH at its temporary folder, calls LoadSet through errorOf, and only then calls setlocale(LC_ALL, "C") and restores LOCPATH. Its comment claims that catching the load error as text lets the restoring lines run before an assertion can leave the test. This holds for a PersistenceError, but not for any other exception.

Suppose LoadSet has a regression and lets a std::filesystem::filesystem_error escape. Under the present lines the exception leaves the test body above the setlocale(LC_ALL, "C") call. Every later test in the process then runs with a decimal point of two bytes, so printf of 1.5 with one decimal no longer gives "1.5". If the fallback was taken, LOCPATH also names a folder that TempDir has already removed. Number tests that run afterwards could fail for a reason that has nothing to do with them.

The captured output is worse. The NotANumber test calls CaptureStdout, runs the save through errorOf and then calls GetCapturedStdout. SavingReportsTheSavedPath does the same around a bare SaveSet. GoogleTest allows one capture of standard output at a time and treats a second one as fatal, so an exception between the two calls does more than fail one test.

Take the first round of NotANumber, where Volume is NaN, and suppose SaveSet let the inner JsonError out without wrapping it. JsonError derives from std::runtime_error and not from PersistenceError, so errorOf does not catch it. Under the present lines the capture stays open, GoogleTest's own report of the failure goes into the captured stream, and the next test that captures aborts the program. What should read as one failed test becomes a crash somewhere else. With the capture owned by an object, unwinding closes it first, the report appears on the console, and the next capture starts normally.

StaleTemporariesOfTheShowGoOnTheNextSave has the same exposure through kvtest::Console, which captures, runs the call and fetches the text without any protection against an exception. That helper lives in a shared header, so I leave it as it is. This test does not look at the text at all; it only wants the "Set saved to" line kept out of the output. It can use the same capturing object as the other two, and then nothing here needs Console.h any more, so the include goes.

UnwritableFolder takes the write permission from the test folder and gives it back after the save. If the save throws another type, the folder stays at read and execute for the owner. TempDir removes its folder with the error_code form of remove_all, so for an ordinary user the removal fails silently and show.kvs stays under the temporary directory. Root, which CI uses, is not stopped by the mode, so this would go unnoticed there.

The obvious smaller fix is to let errorOf catch everything and return some text for an unexpected type. I decide against it. GoogleTest would no longer report an uncaught exception as what it is, and the tests that call SaveSet without errorOf would still be unprotected. It would also leave the clean-up dependent on no statement in between ever throwing or returning, which is the assumption that fails today.

Destructors fit better, and the file already relies on them for TempDir and WithoutFileAccessOverride. I want two small classes in the anonymous namespace. AtScopeEnd holds a std::function<void()> and runs it in its destructor, which covers the locale and the folder. StdoutCapture begins the capture in its constructor, hands out the text through Take, and ends the capture in its destructor if Take was not called. Keeping them apart is worthwhile, because the capture returns a value and must be ended exactly once, while the other two only need an action at the end.

A destructor must not throw, so the actions have to respect that. setlocale, setenv and unsetenv report errors by return value, which is fine. The throwing form of std::filesystem::permissions is not, because an exception from it during unwinding would call std::terminate. The folder action therefore uses the overload with an error_code. The price is that a failed chmod back no longer fails the test. I accept that, since restoring the mode is housekeeping and not something this test is about.

The order of lifetimes matters in the locale test. The guard is declared after dir, oldLocPath and savedLocPath, so it is destroyed before them: the strings it refers to are still alive, and LOCPATH stops naming the folder before the folder is removed. The guard also has to stand before the first setlocale call, since that call already changes the process when the locale is installed. If localedef cannot build the locale, the guard sets "C" and writes LOCPATH back to what it was, although nothing had changed yet. The normal end of the test sets "C" today as well, so this brings in no new final state.

With the guard in place, the set flag loses its purpose. It exists so that the test can restore first and skip afterwards. Now the second setlocale call can lead straight to GTEST_SKIP with the same "is not available" text, and LoadSet is not run in a locale that was never set. The assertions then run while the locale is still ps_AF.UTF-8. That is harmless, because they compare doubles, a float and a string, none of which depends on the C locale, and a failed ASSERT_EQ merely returns through the guard.

In UnwritableFolder the checks likewise run before the mode is restored. The message checks do not touch the disk. ExpectUntouched probably needs only to read show.kvs and list the folder, as its use after a failed save suggests, and the owner keeps read and execute for both. The inner block around WithoutFileAccessOverride stays, so its capabilities are back before the folder's mode is. dir_ belongs to the fixture and outlives the test body, so the guard still has a folder to act on and TempDir finds it writable.

All the expectations keep their values: the exact "Set saved to" line, the empty output for a refused save, the message prefixes and the four numbers read under the locale. I see no need for a permanent test of the two classes, since what they add to the present lines only matters when another test fails. A useful manual check is to throw a std::runtime_error from inside one of the guarded calls and see that this one test fails, that its report is visible, and that the following tests still run. The errorOf comment should also say where restoring belongs, so that the next test of this kind does not put it after the call again.

@@ -12,7 +12,6 @@
 
 #include "core/util/Utf8.h"
 
-#include "Console.h"
 #include "FileTestSupport.h"
 #include "ShowFixture.h"
 #include "TempDir.h"
@@ -142,8 +141,45 @@
     return set;
 }
 
+// Runs an action when its scope ends, whether by the last line, a return or an exception. The
+// action runs in a destructor and so must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Holds back standard output while it lives. GoogleTest ends the program when a second capture
+// starts before the first is over, so a capture must not outlive a test that throws.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // Runs f and returns the message of a PersistenceError, or "(no error)". Any other exception type
-// passes through and fails the test, so callers also check the type.
+// passes through and fails the test, so callers also check the type. Lines after the call may thus
+// be skipped: what a test must put back belongs in one of the classes above.
 template <class F>
 std::string errorOf(F&& f)
 {
@@ -691,26 +727,24 @@
     // Copied because a later setenv may invalidate the pointer from getenv. The pointer is still
     // used below, just to tell an unset variable from an empty one.
     const std::string savedLocPath = oldLocPath ? oldLocPath : "";
+    // The locale and LOCPATH apply to the whole process, so they go back however the test is left:
+    // by a skip, a failed assertion or an exception. Declared after dir, this acts before the
+    // folder is removed.
+    AtScopeEnd restore([&] {
+        ::setlocale(LC_ALL, "C");
+        if (oldLocPath) ::setenv("LOCPATH", savedLocPath.c_str(), 1);
+        else ::unsetenv("LOCPATH");
+    });
     // An installed locale is used as it is. Building one and pointing LOCPATH at it is the
     // fallback, and if that is impossible the test is skipped.
     if (!::setlocale(LC_ALL, locale.c_str())) {
         if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build " << locale;
         ::setenv("LOCPATH", dir.path().c_str(), 1);
     }
-    // Kept as a flag instead of skipping here, so that the locale and LOCPATH are restored on
-    // either path first.
-    const bool set = ::setlocale(LC_ALL, locale.c_str()) != nullptr;
+    if (!::setlocale(LC_ALL, locale.c_str())) GTEST_SKIP() << locale << " is not available";
     writeFile(dir / "x.kvs", withButton(R"("DurationMs":83500.25,"CueStart":1.5,"CueEnd":2.75E-3,"Volume":0.5)"));
     SetDto loaded;
-    // The locale applies to the whole process. Catching the load error as text lets the restoring
-    // lines run before an assertion can leave the test.
     const std::string error = errorOf([&] { loaded = PersistenceService::LoadSet(dir / "x.kvs"); });
-    ::setlocale(LC_ALL, "C");
-    if (oldLocPath) ::setenv("LOCPATH", savedLocPath.c_str(), 1);
-    else ::unsetenv("LOCPATH");
-    if (!set) GTEST_SKIP() << locale << " is not available";
-    // The load result is judged only now, when other tests can no longer be affected by the
-    // changed locale.
     ASSERT_EQ(error, "(no error)");
     const ButtonDto& b = firstButton(loaded);
     EXPECT_EQ(b.DurationMs, 83500.25);
@@ -746,9 +780,9 @@
 TEST(ProjectFile, SavingReportsTheSavedPath)
 {
     kvtest::TempDir dir;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     PersistenceService::SaveSet(dir / "a.kvs", SetDto{});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Set saved to: " + (dir / "a.kvs").string() + "\n");
+    EXPECT_EQ(output.Take(), "Set saved to: " + (dir / "a.kvs").string() + "\n");
 }
 
 // Starts each test with a valid show already on disk and its bytes remembered, so there is
@@ -790,10 +824,10 @@
         // that one.
         SetDto set = eveningShow();
         spoil(*set.Groups->at(0)->Pages->at(0)->Buttons->at(0));
-        ::testing::internal::CaptureStdout();
+        StdoutCapture output;
         const std::string message = errorOf([&] { PersistenceService::SaveSet(path_, set); });
         // The line "Set saved to" must not appear for a save that failed.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(output.Take(), "");
         EXPECT_TRUE(message.starts_with("Failed to save set: The value of $.Groups[0].Pages[0].Buttons[0]."))
             << message;
         ExpectUntouched();
@@ -805,6 +839,12 @@
 TEST_F(FailedSave, UnwritableFolder)
 {
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The folder can be cleaned up only when it is writable again, so this happens even if an
+    // exception ends the test. The checks below need no more than reading and listing.
+    AtScopeEnd restore([&] {
+        std::error_code ec; // taken so that the call cannot throw
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all, ec);
+    });
     std::string message;
     {
         // The inner block ends this object's life right after the save, before the permissions are
@@ -812,8 +852,6 @@
         kvtest::WithoutFileAccessOverride asPlainUser;
         message = errorOf([&] { PersistenceService::SaveSet(path_, SetDto{}); });
     }
-    // Restored before the checks, so that the folder can be cleaned up whatever they find.
-    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(message.starts_with("Failed to save set: Cannot create a file in")) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     ExpectUntouched();
@@ -853,8 +891,11 @@
     make(".show.kvs.kvtmp-ba9876543210", false);  // may be another process's save under way
     make(".other.kvs.kvtmp-0123456789ab", true);  // another show's
     make(".show.kvs.kvtmp-notahexnumber", true);  // not ours
-    // Console takes up the "Set saved to" line, so it does not end up in the test output.
-    kvtest::Console([&] { PersistenceService::SaveSet(path_, eveningShow()); });
+    {
+        // Takes up the "Set saved to" line, so it does not end up in the test output.
+        StdoutCapture quiet;
+        PersistenceService::SaveSet(path_, eveningShow());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ / ".show.kvs.kvtmp-0123456789ab"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / ".show.kvs.kvtmp-ba9876543210"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / ".other.kvs.kvtmp-0123456789ab"));
